The direct sum of the band-pass filter spends much of its work on products with zeros. On a trace shorter than the filter most taps meet only padding, and on traces that start or end with zeros, or are dead, those stretches cost as much as real data. The samples left after the last full tile are also computed one at a time, so short traces never use the tiled loop. Make the direct form skip that work, with the filtered samples unchanged for finite coefficients. The chunk size of a directly filtered channel should reflect the work really done.

The direct form lives in `convolveTiles`. It computes outputs in tiles of `kTile`, that is 16, and for each tile it runs `s` over the complete range from 0 to `taps`. Whatever is left when fewer than 16 outputs remain goes through a second loop that computes one output after another. Both loops multiply every tap with whatever `x` holds at that place, including the zeros around the trace.

Two kinds of waste follow from this. The first is the remainder loop: a trace of 10 samples never enters the tiled loop, because `j + kTile <= count` fails at once. The second is the full tap range: when the filter is longer than the trace, most taps land in the padding. The same happens inside a trace whose first or last part is zero, and a trace that is zero throughout costs as much as any other.

Take 10 samples and 128 taps, so `half` is 64. Today there are 10 outputs with 128 products each, 1280 in all, and at most 10 products per output involve a trace sample. With the range limited, the single tile at `j` = 0 uses taps 55 up to but not including 80. That is 25 taps for 16 outputs, 400 products, all in the tiled loop.

The limits follow from the index `j + half - s + u`, where `u` runs over the tile. If non-zero samples lie only in [first, last), a tap matters to the tile only when its 16 positions overlap that span. This gives a lowest tap of `j + half - last + 1` and an exclusive upper bound of `j + half - first + kTile`, clamped to 0 and `taps`. When the bounds cross, the loop does not run and the tile is written as zeros, which is the right answer there.

The span should come from the data and not just from the trace length. Using [0, count) would handle short traces, but leading and trailing zeros would still be multiplied. Finding the span takes one scan from each end that stops at the first non-zero sample, so for an ordinary trace it costs a couple of comparisons. A NaN compares unequal to zero, so it counts as live and still spreads to the same outputs as today.

A second example is a trace of 1000 samples whose first 600 are zero, with sample 600 and the last one non-zero, and 16 taps, so `half` is 8. At present all tiles sum 16 taps. With the span, the tile at `j` = 576 gets an upper bound of 576 + 8 - 600 + 16 = 0 and sums nothing, and so do the tiles before it. The tile at `j` = 592 gets the bound 16 and sums the complete filter. That fits the formula, because output 592 is the first one that reaches sample 600.

The results have to stay identical to the last bit, since the terms are summed in a fixed order on purpose. Each sum starts at +0.0, and a product of a finite coefficient with a zero is +0.0 or -0.0. Adding either leaves +0.0 as it is and leaves any other partial sum unchanged. The remaining terms are still added in ascending `s`, so omitting the zero terms changes nothing. An infinite or NaN coefficient would be different, because its product with zero is NaN, but such a filter has no useful output anyway.

I consider dropping the remainder loop better than giving it the same limits. Running the last tile at full width needs only one loop with one pair of bounds, and the surplus outputs are simply not copied back, because the copy in `firFilterTrace` stops at `n`. The price is room: `output` has to be rounded up to whole tiles, otherwise the last tile writes past its end.

The input buffer needs a closer look too. The highest position a tile can read is `last - 1` plus 15, so at most 14 beyond `n`. With 20 samples and 8 taps, the tile at `j` = 16 starts at tap 1 and reads `x[19]` to `x[34]`. The present 8 zeros behind the trace end at `x[27]`, so that read would leave the buffer. I therefore reserve `kTile` more zeros behind the trace. In front nothing changes, because the lowest read is still no further out than `taps - 1` positions.

An all-zero trace gets its own exit in `firFilterTrace`. The tile loop would give zeros as well, but there is no reason to copy the trace and run it. I write `0.0f` over the samples instead of just returning, because a trace may hold -0.0f, which the present sum turns into +0.0. A plain return would leave the negative sign in place, and a bitwise comparison would notice.

Filtering both sparse and dense traces with one kernel seems preferable to choosing between methods by trace length. `filterChannel` picks the spectrum from `kFftTaps` upwards, and the two methods agree only to within rounding, so a different choice would alter results. I leave that rule and the spectrum branch as they are. In automatic mode the gain therefore applies to filters below 32 taps, while an explicit direct run and calls to `firFilterTrace` gain at any length.

The estimate behind the chunk size has to follow. It currently multiplies `samples` by the number of coefficients for the direct form, which becomes too high as soon as the filter is longer than the trace. The kernel now spends at most whole tiles of outputs times the smaller of `taps` and the sample count plus 15. For 1000 samples and 16 taps this is 1008 times 16, or 16128, which makes a chunk of 24 traces where the old estimate gives 25. Only the chunking changes; the traces do not depend on it.

I keep the estimate as an upper bound and do not scan the channel for zeros beforehand. Such a scan would read all the data once more just to choose a grain, and chunks that turn out cheaper than expected do no harm, since progress is then simply answered sooner. The spectrum keeps its figure of 32 per sample.

A test should compare the direct form bit for bit with a plain double loop over the padded trace. Useful sample counts are 1, 15, 16, 17 and 20, with filters of 1, 8, 65 and 128 taps, because these cover the partial last tile, short filters next to the extra padding, and filters longer than the trace. It should add traces with zeros at the start, at the end and throughout, one of them holding -0.0f. Running several traces through one `BandPassFilter` object would also confirm that nothing carries over from the surplus outputs or an earlier trace.

@@ -20,21 +20,51 @@
 
 constexpr int kTile = 16;
 
-// One trace: out[j] = sum over s of r[s] * x[j + half - s], s ascending, for j in [0, count).
-// x points at the first trace sample; taps zeros lie in front of it and behind the trace.
+// The smallest multiple of kTile that is not below count.
+constexpr std::size_t wholeTiles(std::size_t count)
+{
+    return (count + kTile - 1) / kTile * kTile;
+}
+
+// The samples [first, last) of a trace outside which it holds only zeros.
+struct LiveSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// first == last when every sample is zero.
+LiveSpan findLiveSpan(const float *samples, int count)
+{
+    LiveSpan live;
+    live.last = count;
+    while (live.last > 0 && samples[live.last - 1] == 0.0f)
+        --live.last;
+    while (live.first < live.last && samples[live.first] == 0.0f)
+        ++live.first;
+    return live;
+}
+
+// One trace: out[j] = sum over s of r[s] * x[j + half - s], s ascending, for every j of the
+// whole tiles that cover [0, count); out has room for all of them.
+// x points at the first trace sample; taps zeros lie in front of it and taps + kTile behind the
+// trace. Taps that meet only zeros outside the live span are left out of a tile: their terms are
+// zeros, and a sum that starts at +0.0 is the same without them.
 // Outputs are computed a tile at a time so the partial sums stay in registers, and each output
 // still adds its terms in ascending s, which keeps the result independent of the tiling.
 // (Not under the thread sanitizer: see vectorclones.h.)
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
-void convolveTiles(const double *x, const double *r, int taps, int half, double *out, int count)
+void convolveTiles(const double *x, LiveSpan live, const double *r, int taps, int half, double *out,
+                   int count)
 {
-    int j = 0;
-    for (; j + kTile <= count; j += kTile) {
+    for (int j = 0; j < count; j += kTile) {
+        const int firstTap = std::max(0, j + half - live.last + 1);
+        const int endTap = std::min(taps, j + half - live.first + kTile);
         double acc[kTile] = {};
         const double *base = x + j + half;
-        for (int s = 0; s < taps; ++s) {
+        for (int s = firstTap; s < endTap; ++s) {
             const double c = r[s];
             const double *p = base - s;
             for (int u = 0; u < kTile; ++u)
@@ -43,13 +73,15 @@
         for (int u = 0; u < kTile; ++u)
             out[j + u] = acc[u];
     }
-    for (; j < count; ++j) {
-        double acc = 0.0;
-        const double *p = x + j + half;
-        for (int s = 0; s < taps; ++s)
-            acc += r[s] * p[-s];
-        out[j] = acc;
-    }
+}
+
+// The most multiplications convolveTiles spends on a trace of count samples: whole tiles of
+// outputs, each summed over at most count + kTile - 1 taps.
+std::int64_t directMultiplications(int count, std::size_t taps)
+{
+    const std::int64_t reach = std::min<std::int64_t>(static_cast<std::int64_t>(taps),
+                                                      static_cast<std::int64_t>(count) + kTile - 1);
+    return static_cast<std::int64_t>(wholeTiles(static_cast<std::size_t>(count))) * reach;
 }
 
 } // namespace
@@ -82,8 +114,10 @@
     reversed.resize(m);
     for (std::size_t s = 0; s < m; ++s)
         reversed[s] = h[m - 1 - s];
-    input.assign(static_cast<std::size_t>(n) + 2 * m, 0.0);
-    output.assign(static_cast<std::size_t>(n), 0.0);
+    // The last tile reads up to kTile - 2 samples past x[n], more than a short filter's own
+    // zeros cover, so a further tile of zeros follows them.
+    input.assign(static_cast<std::size_t>(n) + 2 * m + kTile, 0.0);
+    output.assign(wholeTiles(static_cast<std::size_t>(n)), 0.0);
 }
 
 void BandPassFilter::firFilterTrace(int trace, float *channelData)
@@ -92,10 +126,16 @@
     if (n == 0 || taps == 0)
         return;
     float *samples = channelData + static_cast<std::size_t>(trace) * static_cast<std::size_t>(n);
-    double *x = input.data() + taps; // zeros at x[-taps .. -1] and x[n .. n + taps - 1]
+    const LiveSpan live = findLiveSpan(samples, n);
+    if (live.first == live.last) {
+        // Written, not just left alone: the sum turns -0.0 into +0.0.
+        std::fill_n(samples, n, 0.0f);
+        return;
+    }
+    double *x = input.data() + taps; // zeros at x[-taps .. -1] and x[n .. n + taps + kTile - 1]
     for (int i = 0; i < n; ++i)
         x[i] = samples[i];
-    convolveTiles(x, reversed.data(), taps, taps / 2, output.data(), n);
+    convolveTiles(x, live, reversed.data(), taps, taps / 2, output.data(), n);
     for (int i = 0; i < n; ++i)
         samples[i] = static_cast<float>(output[static_cast<std::size_t>(i)]);
 }
@@ -109,7 +149,8 @@
         || (method == Method::Automatic && static_cast<int>(coefficients.size()) >= kFftTaps);
     // Chunks of a few hundred thousand multiplications keep the progress receiver (and with it
     // the Cancel button) answering within milliseconds.
-    const std::int64_t perTrace = static_cast<std::int64_t>(samples) * (spectrum ? 32 : coefficients.size());
+    const std::int64_t perTrace = spectrum ? static_cast<std::int64_t>(samples) * 32
+                                           : directMultiplications(samples, coefficients.size());
     const std::int64_t grain = std::max<std::int64_t>(1, 400000 / std::max<std::int64_t>(1, perTrace));
     return ParallelFor::run(
         traces, grain,
